The test for untrusted answer cache files spoils only the first answer line or the service named in the header. A cache that kept the good answers read before a bad line would still pass, and so would one that accepted a file of another format version. Please cover damage to the last answer and a header with a different version, so that partly trusted files are caught.

The present rows carry only the damage text, and the slot decides where it goes. Non-empty damage always lands in `lines[1]`, the first answer, while an empty `damage` is a signal to overwrite `lines[0]` with a header for "offline other". So the three malformed lines are only ever tried directly after the header, and the only bad header names another service under the same version number. The class documents a stricter rule: a file with a single unreadable line, or with a header naming another service or version, is ignored and the cache starts empty.

The position matters because of how a faulty loader would behave. Suppose it added entries as it read, stopped at the first bad line and kept what it had. With "garbage" in `lines[1]` it stops before any answer, so `read.size()` is 0 and the Lyon lookup fails, exactly as the test expects. With "garbage" in `lines[2]` the same loader has already taken the first answer, so `read.size()` is 1 and the comparison with 0 catches it. The version has a similar hole: a header "GeoView geocoding cache 2" followed by a tab and "offline abc" names the right service, and no present row tries it.

I give each row the index of the line it replaces, next to the damage itself. The alternative is another special case like the empty `QByteArray`, but that signal has room for one header only, and a second header would need a second signal. With an index, both headers become ordinary rows at 0, and the three malformed texts can be shared between rows at 1 and at 2. The existing row names and the bytes they write stay the same: the "another header" text now ends in a newline, which is chopped before it goes into `lines[0]`.

The cut-short case needs care. Damage without a final newline must be the end of the file, and the present code writes `lines.mid(0, 2)`, which is right only when the first answer is the damaged one. For index 2 that would drop the partial line and leave a sound file with one answer, so the length has to be `line + 1`. That still gives 2 for index 1, and gives 3 for index 2, which keeps the header, the intact first answer and the partial line. I also check that the index lies within `lines` before assigning, so that an unexpected file layout fails the test rather than writing out of range.

The slot should pin down that nothing survives from either side of the damage. The Lyon lookup alone says little when the last answer is the damaged one, because that entry, probably Lyon, is unreadable anyway. I therefore look up "Paris, France" as well, which is probably the answer stored first. The size comparison already implies this, but a named lookup states what the new rows are for. The rebuild check that follows, starting with the Nice answer, then runs for the new rows too.

@@ -59,15 +59,24 @@
   }
 
   void untrustedFilesAreIgnoredAndRebuilt_data() {
-    QTest::addColumn<QByteArray>("damage");  // what replaces the first answer line
-    QTest::newRow("checksum of other text") << QByteArray("00000000000000000000000000000000\t[\"a\",\"b\"]\n");
-    QTest::newRow("cut short") << QByteArray("d41d8cd98f00b204e9800998ecf8427e\t[\"a\"");
-    QTest::newRow("not a pair") << QByteArray("garbage\n");
-    // Empty damage stands for the row that changes the header line and leaves the answers as they
-    // were.
-    QTest::newRow("another header") << QByteArray();
+    QTest::addColumn<int>("line");           // the line to replace: 0 the header, 1 and 2 the answers
+    QTest::addColumn<QByteArray>("damage");  // what replaces it
+    const QByteArray otherText("00000000000000000000000000000000\t[\"a\",\"b\"]\n");
+    const QByteArray cutShort("d41d8cd98f00b204e9800998ecf8427e\t[\"a\"");
+    const QByteArray notAPair("garbage\n");
+    QTest::newRow("checksum of other text") << 1 << otherText;
+    QTest::newRow("cut short") << 1 << cutShort;
+    QTest::newRow("not a pair") << 1 << notAPair;
+    // Here a sound answer comes before the bad line, and it must not be kept either.
+    QTest::newRow("checksum of other text, last answer") << 2 << otherText;
+    QTest::newRow("cut short, last answer") << 2 << cutShort;
+    QTest::newRow("not a pair, last answer") << 2 << notAPair;
+    // These change the header line and leave the answers as they were.
+    QTest::newRow("another header") << 0 << QByteArray("GeoView geocoding cache 1\toffline other\n");
+    QTest::newRow("another version") << 0 << QByteArray("GeoView geocoding cache 2\toffline abc\n");
   }
   void untrustedFilesAreIgnoredAndRebuilt() {
+    QFETCH(int, line);
     QFETCH(QByteArray, damage);
     QTemporaryDir dir;
     QString path;
@@ -81,22 +90,22 @@
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // After the split, lines[0] is the header and lines[1] the first answer.
+    // After the split, lines[0] is the header, lines[1] the first answer and lines[2] the last.
     QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    if (damage.isEmpty())
-      lines[0] = "GeoView geocoding cache 1\toffline other";
-    else
-      lines[1] = damage.endsWith('\n') ? damage.chopped(1) : damage;
+    QVERIFY(line < lines.size());
+    const bool wholeLine = damage.endsWith('\n');
+    lines[line] = wholeLine ? damage.chopped(1) : damage;
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Damage without a final newline means a file cut short: only the header and the partial line
-    // are written, and nothing follows them.
-    file.write(damage.isEmpty() || damage.endsWith('\n') ? lines.join('\n') : lines.mid(0, 2).join('\n'));
+    // Damage without a final newline means a file cut short: the partial line is the last one
+    // written, and nothing follows it.
+    file.write(wholeLine ? lines.join('\n') : lines.mid(0, line + 1).join('\n'));
     file.close();
 
     AnswerCache read(dir.path(), QStringLiteral("offline abc"), 1 << 20);
     QCOMPARE(read.size(), 0);
     QByteArray answer;
+    QVERIFY(!read.lookup(QStringLiteral("Paris, France"), &answer));
     QVERIFY(!read.lookup(QStringLiteral("Lyon, France"), &answer));
     // Storing after a refused file must replace it: the third instance finds one answer, Nice, and
     // none of the old ones.
